When the sound device refuses another duplicate of a one-shot wave, playing that wave raises an error, and the failed attempt stays with the item, so later plays can raise too. A refused duplicate should count as a reached limit: the oldest play of that wave starts over, or the play is skipped when there is none. One refusal must not break the item's later plays.

For a one-shot, `Play` takes its buffer from `FreeOrNewPlay`. When no idle duplicate exists and the count is under `max_playing_count_`, or that limit is 0, the function makes a `TDirectSoundBuffer`, calls `AssignDuplicate` on the master and pushes the result into `playing_` without looking at it. `AssignDuplicate` does not raise when the device refuses; by its contract it leaves the wrapper without a platform buffer. `Play` gets a non-null pointer, passes its null check and calls `Stop`, which raises `EDirectSoundBufferError` because the wrapper has no platform buffer.

The lasting damage comes from the wrapper staying in `playing_`. The reuse scan calls `Playing` on each entry, and that call also needs a platform buffer. Take an item with `max_playing_count_` 0 and two busy duplicates. A third play is refused, so `playing_` holds three entries and the play raises. If the next play comes while the first two are still busy, the scan reaches the third entry and raises again, even if the device could now supply a duplicate. With the new lines, the refused copy is discarded, `playing_` still holds two entries, and the older of them moves to the back and starts over. The following play scans two sound entries and may ask the device again.

I check `IBuffer()` on the copy before it enters `playing_`, the same test that the function already applies to the master. Catching the exception in `Play` would be worse, because the unusable entry would still have to be found and taken out, and a catch could hide other failures. Skipping empty entries in the scan would avoid the second exception, but such entries would still count towards `max_playing_count_` and could later come up as the oldest. Keeping them out in the first place avoids both problems.

For a refusal while other duplicates are busy, I reuse the path that already serves a reached limit. The device has in effect set a lower limit than the item, so restarting the oldest play is the behaviour the item already has for that situation. If `playing_` is empty there is nothing to restart, and calling `front()` on it would be invalid, so the function returns null first. `Play` already returns on null, as it does when the master has no platform buffer. This means that a call with `wait` returns at once instead of polling. For example, with a limit of 2 and no plays yet, a refused first duplicate raises today, while with the new lines the play is silent and `PlayingCount()` stays 0.

A test needs a device that makes the master but refuses duplicates on demand; whether the existing fixtures can provide one still has to be checked. It should pin down that a refused first play does not raise and leaves the count at 0, that a refusal with two busy plays keeps the count at 2 and puts the former oldest last, and that a play after the device recovers adds a duplicate again.

@@ -120,8 +120,11 @@
 }
 
 // An idle, non-looping duplicate is reused first. Otherwise a new one is made while under the
-// limit. At the limit, for example 2 of 2 busy, the oldest is moved to the back and returned, and
-// Play then restarts it.
+// limit. At the limit, for example 2 of 2 busy, or when the device refuses another duplicate, the
+// oldest is moved to the back and returned, and Play then restarts it. A refused duplicate has no
+// platform buffer and never enters playing_, where the next scan would raise on it. The result is
+// null when the master has no platform buffer, or when a duplicate is refused and there is no
+// older play to restart.
 TDirectSoundBuffer* TWaveCollectionItem::FreeOrNewPlay() {
     for (auto& buffer : playing_)
         if (!buffer->Playing() && !buffer->Looping()) return buffer.get();
@@ -130,10 +133,14 @@
         if (!master || !master->IBuffer()) return nullptr;
         auto copy = std::make_unique<TDirectSoundBuffer>(*master->DSound());
         copy->AssignDuplicate(*master);
-        playing_.push_back(std::move(copy));
-        return playing_.back().get();
-    }
-    // The limit is reached: the oldest play starts over as the newest.
+        if (copy->IBuffer()) {
+            playing_.push_back(std::move(copy));
+            return playing_.back().get();
+        }
+        if (playing_.empty()) return nullptr;
+    }
+    // The item's limit is reached, or the device gives no more duplicates: the oldest play starts
+    // over as the newest.
     auto oldest = std::move(playing_.front());
     playing_.erase(playing_.begin());
     playing_.push_back(std::move(oldest));
@@ -154,6 +161,8 @@
         return;
     }
     TDirectSoundBuffer* buffer = FreeOrNewPlay();
+    // Without a master or a first duplicate there is nothing to play on: the play is skipped, and
+    // wait has nothing to wait for.
     if (!buffer) return;
     buffer->Stop();
     buffer->SetPosition(0);
